The list header tests check selection, notice dots and tab gaps with a four-tab bar, so a five-tab bar that fails to select, light up or spread its tabs would go unnoticed. Please test these with five tabs too, and check the pictures of every tab after a choice, including a silent one. Hidden tabs should be shown to ignore taps. The sort bar needs tests for its title colour, its touch priority, its current order, and tapping it while tabs are shown. The comment explaining why the title background is hidden is also wrong.

The header has two tab bars, and ListHeadLayer.h promises the same behaviour for both: one caption and one notice dot per tab, selection through menuClick or a tap, and a gap that moves tab i by i times the given amount. The tests for selection, dots and gaps all start with showTabs(4, false), so they exercise the four-tab bar. The five-tab bar gets its choice and its hidden tabs checked, and of its five captions the last one. A fault that appears when the chosen bar holds five tabs would pass.

The selection test also looks at too little of the bar. It remembers the two pictures of tab 0 and compares those. When tab 2 is tapped, it checks that tab 0 returns to its normal picture and that the outline of caption 2 is 3, but the pictures of tab 2 are not compared. A header that outlined the caption and forgot the picture would still satisfy it.

The silent choice shows this most clearly. After menuClick(1, false) the present lines expect the reports to stay at 0 and 2 and getCurrentTab() to be 1. They say nothing about appearance. The header documents the call as selecting the tab as if it were pressed, with the target left uninformed, so tab 1 must look selected and tab 2 must not. With the new lines, tab 1 has to show its former disabled image as its normal one, and the outline of caption 2 has to be 0.

I therefore put the comparison of looks into the fixture. rememberLooks stores the normal and disabled image of each tab before any selection, and expectOnlySelected goes through all remembered tabs: the chosen one must have its images exchanged and the others must have them in their first places. It also checks the outline of the chosen caption and the current tab, because a choice always has to change these together.

I do not let expectOnlySelected demand an outline of 0 from every other caption. The present checks establish 0 for a tab that has lost the selection, and nothing in them covers a caption that has never been chosen. So the tests ask for 0 on the tab that was selected just before. That is the case that matters, since a stale outline would leave two captions looking chosen.

rememberLooks contains an ASSERT_NE, and a fatal failure inside a helper returns from the helper alone. The present selection test stops when the disabled picture is missing, and I want to keep that. Calling the helper through ASSERT_NO_FATAL_FAILURE gives the same stop in both selection tests. Both vectors also receive their entry before the assertion, so they stay equally long even when it fails.

For five tabs I tap each tab in turn instead of choosing one sample. At i = 4 the panel must have recorded 0, 1, 2, 3, 4, the current tab must be 4, the pictures of tab 4 alone must be exchanged, and caption 3 must have lost its outline. Tapping goes through touch handling, so this also shows that every item of the five-tab menu can be reached and is connected to the header.

A parameterised fixture over the two bars would be the obvious alternative. I decide against it because the four-tab selection test follows its own sequence, with a repeated tap, a silent choice and the unknown tag 9, and that sequence gains little from running twice. Ordinary TEST_F cases with shared helpers keep the existing test names and leave each scenario readable from top to bottom.

The gap check moves into a helper that takes the number of tabs and the gap. With 10, the present lines expect tab 3 to move by 30, and the helper expects the same for four tabs. With five tabs it additionally expects tab 4, its caption and its dot to move by 40. I also call it a second time with 5 on the four-tab bar. The positions are read again before each call, so this pins down that a later gap is added to the earlier one.

For the dots, a list of the lit indexes is better than single visibility checks. Today the test lights dot 2 and then clears the bar with index -1, so it would not notice a header that lights the neighbours as well. After the clearing, I light 1 and 3 and expect exactly those two, then switch 3 off and expect 1 alone. I compare the full list only after the clearing, because the present checks do not establish whether the dots start dark.

Hidden tabs are checked through isVisible(), which does not say whether their places still answer a finger. With three tabs on the four-tab bar, a tap where tab 3 stands must report nothing and leave the current tab at -1, while a tap on tab 2 must report 2. MMMenu documents that it picks an enabled, visible item, so this follows from the menu. In the bar test I also compare the visibility of all four tabs and captions, where tab 3 alone is looked at now.

In the sort test, the comment says that the last argument hides the background. The header documents something else: a null title hides the title and its background, and the last argument, alignTitle, decides whether the title is centred. I correct the comment and check that the background is shown once a title is given with alignment. The test also reads getSortOrder(), which must be 0 after the first press and 1 after the second, matching the reported strings.

setColorOfSortTitleLabel and setSortMenuTouchPriority are public and have no test. For the colour I read getColor() of the title label, which MMLabelTTF documents as the text fill colour, so this assumes that the header sets the fill and not the sprite tint, which is probably so. For the priority I use -140, a value different from the -130 that the sort bar starts with, and then press the toggle, because a menu that lost its touch registration would still return the right number.

Finally, screens show the sort bar beside the tabs, and the existing layout test checks that the two do not overlap. It does not tap anything. Both menus use priority -130, so I want a test that alternates between them: the toggle reports "0" and no tab, tab 3 reports 3 and no order, and the toggle then reports "1" while tab 3 stays current. The setup of the sort bar and the lookup of its toggle now occur in several tests, so they become the fixture helpers showSort and sortToggle.

@@ -1,6 +1,7 @@
 // The list header as a panel loads it from its layout: hidden groups, the
 // tab bars (choice of bar, hidden tabs, selection look and reports, notice
-// dots, gaps), the sort bar and its toggle, the single title.
+// dots, gaps) with four and with five tabs, the sort bar (its toggle, title
+// and touch priority, also beside the tabs), the single title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,8 @@
 };
 
 // Puts a TabPanel into the scene and tests the header through it. showTabs() must run before
-// part(), tab() or caption(), since these look inside the bar it chooses.
+// part(), tab(), caption(), dot() and the helpers built on them, since these look inside the bar it
+// chooses; showSort() must run before the sort toggle is pressed.
 class ListHeadLayerTest : public uicontrol::UiControlTest {
 protected:
     void SetUp() override
@@ -73,12 +75,30 @@
         // because the target passed beside it really is a TabPanel.
         head->initMenu(captions, count, panel, (ListHeadLayer::TabSelector)(&TabPanel::onTab), useFive);
     }
+    void showSort(const char* title, bool alignTitle)
+    {
+        // The selector names MMPanel's virtual method, so the call still reaches TabPanel's
+        // override.
+        head->setSortInfo(panel, title, (ListHeadLayer::SortSelector)(&MMPanel::sortCallBack), alignTitle);
+    }
     // Under the chosen bar, tag 0 is the menu of tabs, 1 the captions and 2 the notice dots;
     // inside each, a child's tag is its tab index. The bar is looked up on every call because
     // another showTabs() can switch it.
     MMNode* part(int tag) { return head->getCheckNode()->getChildByTag(tag); }
     MMMenuItemImage* tab(int i) { return static_cast<MMMenuItemImage*>(part(0)->getChildByTag(i)); }
     MMLabelTTF* caption(int i) { return static_cast<MMLabelTTF*>(part(1)->getChildByTag(i)); }
+    MMNode* dot(int i) { return part(2)->getChildByTag(i); }
+    // The indexes of the notice dots that show among the first `count`, in order.
+    std::vector<int> litDots(int count)
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < count; ++i) {
+            if (dot(i)->isVisible()) lit.push_back(i);
+        }
+        return lit;
+    }
+    // The toggle is the first item of the sort bar's menu.
+    MMNode* sortToggle() { return static_cast<MMNode*>(head->getHeadMenu()->getChildren()->objectAtIndex(0)); }
     // Width of the caption's outline as it is drawn; 0 without one.
     static float stroke(MMLabelTTF* label)
     {
@@ -96,9 +116,50 @@
         const MMPoint p = world(node);
         tap(p.x, p.y);
     }
+    // Both pictures of each tab are remembered before any selection, because selecting a tab
+    // exchanges its normal and disabled images. Comparing the pointers shows the swap and, later,
+    // the swap back.
+    void rememberLooks(int count)
+    {
+        normals.clear();
+        selecteds.clear();
+        for (int i = 0; i < count; ++i) {
+            normals.push_back(tab(i)->getNormalImage());
+            selecteds.push_back(tab(i)->getDisabledImage());
+            ASSERT_NE(selecteds.back(), nullptr) << i;
+        }
+    }
+    // Of the remembered tabs, `chosen` alone has its pictures exchanged; it is the current tab and
+    // its caption is outlined.
+    void expectOnlySelected(int chosen)
+    {
+        for (int i = 0; i < static_cast<int>(normals.size()); ++i) {
+            EXPECT_EQ(tab(i)->getNormalImage(), i == chosen ? selecteds[i] : normals[i]) << i;
+            EXPECT_EQ(tab(i)->getDisabledImage(), i == chosen ? normals[i] : selecteds[i]) << i;
+        }
+        EXPECT_EQ(stroke(caption(chosen)), 3);
+        EXPECT_EQ(head->getCurrentTab(), chosen);
+    }
+    // Adds the gap and checks the way of each tab. The gap adds up along the bar: with 10, tabs 0
+    // to 3 move by 0, 10, 20 and 30. Items, captions and dots must move alike, or a caption or dot
+    // would drift off its tab.
+    void expectGapMovesTabs(int count, float gap)
+    {
+        std::vector<float> before;
+        for (int p = 0; p < 3; ++p)
+            for (int i = 0; i < count; ++i) before.push_back(part(p)->getChildByTag(i)->getPositionX());
+        head->menuGapAdd(gap);
+        for (int p = 0; p < 3; ++p)
+            for (int i = 0; i < count; ++i)
+                EXPECT_FLOAT_EQ(part(p)->getChildByTag(i)->getPositionX(), before[p * count + i] + gap * i)
+                    << p << "/" << i;
+    }
 
     TabPanel* panel = nullptr;
     ListHeadLayer* head = nullptr;
+    // Filled by rememberLooks(), one entry per tab.
+    std::vector<MMNode*> normals;
+    std::vector<MMNode*> selecteds;
 };
 
 }  // namespace
@@ -130,7 +191,8 @@
     showTabs(5, false);
     EXPECT_EQ(head->getCheckNode(), head->getFiveNode());
     EXPECT_TRUE(head->getFiveNode()->isVisible());
-    EXPECT_STREQ(caption(4)->getString(), "五");
+    const char* const texts[] = {"一", "二", "三", "四", "五"};
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(caption(i)->getString(), texts[i]) << i;
     EXPECT_EQ(static_cast<MMMenu*>(part(0))->getTouchPriority(), -130);
 
     // This reuses the bar that just showed five tabs, so tabs 2 to 4 have to be hidden again and
@@ -143,70 +205,108 @@
     }
     showTabs(3, false);
     EXPECT_EQ(head->getCheckNode(), head->getFourNode());
-    EXPECT_FALSE(tab(3)->isVisible());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tab(i)->isVisible(), i < 3) << i;
+        EXPECT_EQ(caption(i)->isVisible(), i < 3) << i;
+    }
     EXPECT_EQ(head->getCurrentTab(), -1);  // no tab looks selected before the first choice
 }
 
 TEST_F(ListHeadLayerTest, ATabTapSwapsTheLooksAndReportsOnlyANewChoice)
 {
     showTabs(4, false);
-    // Both pictures are remembered before any selection, because selecting a tab exchanges its
-    // normal and disabled images. Comparing the pointers shows the swap and, later, the swap back.
-    MMNode* normal0 = tab(0)->getNormalImage();
-    MMNode* selected0 = tab(0)->getDisabledImage();
-    ASSERT_NE(selected0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(rememberLooks(4));
     head->menuClick(0, true);
     EXPECT_EQ(panel->tabs, (std::vector<int>{0}));
-    EXPECT_EQ(tab(0)->getNormalImage(), selected0);
-    EXPECT_EQ(tab(0)->getDisabledImage(), normal0);
-    EXPECT_EQ(stroke(caption(0)), 3);
+    expectOnlySelected(0);
 
     frame();
     press(tab(0));  // the selected tab again: nothing
     EXPECT_EQ(panel->tabs, (std::vector<int>{0}));
-    EXPECT_EQ(tab(0)->getNormalImage(), selected0);
+    expectOnlySelected(0);
 
     press(tab(2));
     EXPECT_EQ(panel->tabs, (std::vector<int>{0, 2}));
-    EXPECT_EQ(head->getCurrentTab(), 2);
-    EXPECT_EQ(tab(0)->getNormalImage(), normal0);  // back to its normal look
+    expectOnlySelected(2);
     EXPECT_EQ(stroke(caption(0)), 0);
-    EXPECT_EQ(stroke(caption(2)), 3);
-
-    head->menuClick(1, false);  // selected without telling the panel
+
+    head->menuClick(1, false);  // selected without telling the panel; the looks change all the same
     EXPECT_EQ(panel->tabs, (std::vector<int>{0, 2}));
-    EXPECT_EQ(head->getCurrentTab(), 1);
+    expectOnlySelected(1);
+    EXPECT_EQ(stroke(caption(2)), 0);
     // The report carries 0, the tag of the item really chosen, and not the 9 that was asked for.
     head->menuClick(9, true);  // no tab 9: the first item
     EXPECT_EQ(panel->tabs, (std::vector<int>{0, 2, 0}));
-    EXPECT_EQ(head->getCurrentTab(), 0);
+    expectOnlySelected(0);
+}
+
+TEST_F(ListHeadLayerTest, EachOfFiveTabsAnswersItsTap)
+{
+    showTabs(5, false);
+    ASSERT_NO_FATAL_FAILURE(rememberLooks(5));
+    frame();
+    std::vector<int> expected;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        press(tab(i));
+        expected.push_back(i);
+        EXPECT_EQ(panel->tabs, expected);
+        expectOnlySelected(i);
+        if (i > 0) {
+            EXPECT_EQ(stroke(caption(i - 1)), 0);
+        }
+    }
+}
+
+// A hidden tab keeps its place in the menu, but a finger there must not choose it.
+TEST_F(ListHeadLayerTest, AHiddenTabIgnoresATap)
+{
+    showTabs(3, false);
+    frame();
+    press(tab(3));
+    EXPECT_EQ(panel->tabs, std::vector<int>());
+    EXPECT_EQ(head->getCurrentTab(), -1);
+    press(tab(2));  // the last tab shown
+    EXPECT_EQ(panel->tabs, (std::vector<int>{2}));
+    EXPECT_EQ(head->getCurrentTab(), 2);
 }
 
 TEST_F(ListHeadLayerTest, NoticeDotsAndGapsMoveWithTheirTabs)
 {
     showTabs(4, false);
     head->setNoticeIconVisible(2, true);
-    EXPECT_TRUE(part(2)->getChildByTag(2)->isVisible());
+    EXPECT_TRUE(dot(2)->isVisible());
     // No tab has index -1, so this clears all dots, including the one just lit on tab 2.
     head->setNoticeIconVisible(-1, true);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(part(2)->getChildByTag(i)->isVisible()) << i;
-
-    float before[3][4];
-    for (int p = 0; p < 3; ++p)
-        for (int i = 0; i < 4; ++i) before[p][i] = part(p)->getChildByTag(i)->getPositionX();
-    // The gap adds up along the bar: with 10, tabs 0 to 3 move by 0, 10, 20 and 30. Items,
-    // captions and dots must move alike, or a caption or dot would drift off its tab.
-    head->menuGapAdd(10);
-    for (int p = 0; p < 3; ++p)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(part(p)->getChildByTag(i)->getPositionX(), before[p][i] + 10 * i) << p << "/" << i;
+    EXPECT_EQ(litDots(4), std::vector<int>());
+    // From a dark bar, each call changes the dot of its own tab and no other.
+    head->setNoticeIconVisible(1, true);
+    head->setNoticeIconVisible(3, true);
+    EXPECT_EQ(litDots(4), (std::vector<int>{1, 3}));
+    head->setNoticeIconVisible(3, false);
+    EXPECT_EQ(litDots(4), (std::vector<int>{1}));
+
+    expectGapMovesTabs(4, 10);
+    expectGapMovesTabs(4, 5);  // on top of the first gap
+}
+
+TEST_F(ListHeadLayerTest, NoticeDotsAndGapsReachTheFifthTab)
+{
+    showTabs(5, false);
+    head->setNoticeIconVisible(-1, false);
+    EXPECT_EQ(litDots(5), std::vector<int>());
+    head->setNoticeIconVisible(4, true);
+    EXPECT_EQ(litDots(5), (std::vector<int>{4}));
+    head->setNoticeIconVisible(-1, true);
+    EXPECT_EQ(litDots(5), std::vector<int>());
+
+    expectGapMovesTabs(5, 10);
 }
 
 TEST_F(ListHeadLayerTest, TheSortToggleAlternatesItsOrderAndReportsIt)
 {
-    // A null title hides the title label and the last argument hides the background. The selector
-    // names MMPanel's virtual method, so the call still reaches TabPanel's override.
-    head->setSortInfo(panel, nullptr, (ListHeadLayer::SortSelector)(&MMPanel::sortCallBack), false);
+    // A null title hides the title label together with its background.
+    showSort(nullptr, false);
     EXPECT_TRUE(head->getHeadNode()->isVisible());
     EXPECT_FALSE(head->getTitleLabel()->isVisible());
     EXPECT_FALSE(head->getHeadNodeBg()->isVisible());
@@ -214,17 +314,20 @@
     EXPECT_EQ(head->getHeadMenu()->getTouchPriority(), -130);
     frame();
 
-    MMNode* toggle = static_cast<MMNode*>(head->getHeadMenu()->getChildren()->objectAtIndex(0));
+    MMNode* toggle = sortToggle();
     press(toggle);
     EXPECT_STREQ(head->getSortLabel()->getString(), "降序排列");
+    EXPECT_EQ(head->getSortOrder(), 0);
     press(toggle);
     EXPECT_STREQ(head->getSortLabel()->getString(), "升序排列");
+    EXPECT_EQ(head->getSortOrder(), 1);
     // The order starts at 1, so the first press reports "0" and the second "1"; each report comes
     // with the label already checked above.
     EXPECT_EQ(panel->orders, (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(panel->toggles, (std::vector<MMNode*>{toggle, toggle}));
 
-    head->setSortInfo(panel, "品质", (ListHeadLayer::SortSelector)(&MMPanel::sortCallBack), true);
+    showSort("品质", true);
+    EXPECT_TRUE(head->getHeadNodeBg()->isVisible());
     EXPECT_TRUE(head->getTitleLabel()->isVisible());
     EXPECT_STREQ(head->getTitleLabel()->getString(), "品质");
     // Centred between the screen's left edge and the toggle's left edge.
@@ -232,6 +335,45 @@
     // Here x counts from the middle of a 640-point wide screen, so its left edge is -320. If
     // `left` were 200, the title would sit at (200 - 320) / 2 = -60.
     EXPECT_FLOAT_EQ(head->getTitleLabel()->getPositionX(), (left - 320) / 2);
+}
+
+TEST_F(ListHeadLayerTest, TheSortBarTakesATitleColourAndATouchPriority)
+{
+    showSort("品质", false);
+    head->setColorOfSortTitleLabel({12, 34, 56});
+    const mmColor3B colour = head->getTitleLabel()->getColor();
+    EXPECT_EQ(colour.r, 12);
+    EXPECT_EQ(colour.g, 34);
+    EXPECT_EQ(colour.b, 56);
+
+    head->setSortMenuTouchPriority(-140);
+    EXPECT_EQ(head->getHeadMenu()->getTouchPriority(), -140);
+    frame();
+    press(sortToggle());  // still answers at its new priority
+    EXPECT_EQ(panel->orders, (std::vector<std::string>{"0"}));
+}
+
+// The tabs and the toggle belong to two menus of the same touch priority: a tap on one must not
+// be taken by the other, nor change what the other has chosen.
+TEST_F(ListHeadLayerTest, TabsAndTheSortToggleReportApartWhenShownTogether)
+{
+    showTabs(4, false);
+    showSort("品质", false);
+    frame();
+    press(sortToggle());
+    EXPECT_EQ(panel->orders, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(panel->tabs, std::vector<int>());
+    EXPECT_EQ(head->getCurrentTab(), -1);
+
+    press(tab(3));
+    EXPECT_EQ(panel->tabs, (std::vector<int>{3}));
+    EXPECT_EQ(panel->orders, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(head->getSortOrder(), 0);
+
+    press(sortToggle());
+    EXPECT_EQ(panel->orders, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(panel->tabs, (std::vector<int>{3}));
+    EXPECT_EQ(head->getCurrentTab(), 3);
 }
 
 // Screens show the sort bar together with a tab bar (equipment, magic items)
@@ -250,10 +392,10 @@
     // Tabs, sort bar and single title are all shown at once, so one layout covers both
     // combinations.
     showTabs(4, false);
-    head->setSortInfo(panel, "强化装备可提升战斗力", (ListHeadLayer::SortSelector)(&MMPanel::sortCallBack), false);
+    showSort("强化装备可提升战斗力", false);
     head->setOneNodeInfo("坐骑列表");
     frame();
-    MMNode* toggle = static_cast<MMNode*>(head->getHeadMenu()->getChildren()->objectAtIndex(0));
+    MMNode* toggle = sortToggle();
     const std::vector<MMNode*> sortParts = {head->getTitleLabel(), head->getHeadNodeBg(), toggle, head->getSortLabel()};
     std::vector<MMNode*> others = {head->getOneNodeTitle()};
     for (int i = 0; i < 4; ++i) {
